In the station hub, a child who taps during the greeter's walk gets the bubble, the line and control at once, but the greeter then goes on talking for as long as the hub stays open. An undisturbed greeter has the opposite trouble: it stops talking a fixed 2.8 seconds after arriving, even if its spoken line is longer. The greeter should stop talking on both paths, and should talk at least as long as its line lasts when the line can be heard. Keep 2.8 seconds as the minimum, and also where the line is missing or muted.

The greeting has two ways to reach Arrived. In the normal one, the Greet routine sets "isMoving", plays "MoveIntoScene", waits for the clip's default length and calls Arrived. In the other, a tap calls EndGreeting, which stops the routine and calls Arrived itself. Arrived sets "isTalking" to true in both cases, but the call that sets it back to false stands at the very end of Greet, after a further wait of 2.8 seconds.

That position is the cause of the first problem. EndGreeting has to stop Greet, because otherwise the routine would reach Arrived a second time and say the line twice. Stopping it also throws away the last two statements, and they are the only ones in this flow that clear "isTalking". A greeter whose walk is cut short therefore enters the talking state and has nothing left to take it out again.

The second problem is the constant itself. The 2.8 seconds are not connected to the clip that Arrived passes to SceneKit::Say. AudioClip already offers Length(), so the duration of the line is known at the moment it is spoken. A greeter with a longer line stops moving its mouth while the child still hears the voice.

Suppose the line lasts 4.1 seconds and nobody taps. The comment in Greet gives the walk 2 seconds, so the line starts at about 2 seconds and ends at about 6.1. Today the talking ends at about 4.8, which leaves roughly 1.3 seconds of speech from a still face. With the wait taken from the clip, the talking ends at about 6.1, together with the voice.

Now suppose the same greeter is interrupted by a tap at 0.5 seconds. Today Greet is stopped, Arrived sets "isTalking" to true, and the flag keeps that value. Afterwards the flag should go back to false at about 4.6 seconds, which is the tap plus the 4.1 seconds of the line. Control still comes back at the tap itself, because Arrived keeps setting playerHasControl without waiting for anything.

The simplest repair would be to clear "isTalking" in EndGreeting, but then the greeter would stand still while its bubble pops in and its line is spoken. Repeating the wait in a second routine for the tap path would work, but the two copies could drift apart. I prefer that Arrived, which both paths already share, starts a routine of its own named "Talk". Stopping "Greet" by name does not touch it, and Greet can simply finish after calling Arrived.

Starting a routine while Greet is itself running is probably safe. SceneKit::Say, which Arrived already calls from the same place, starts a routine on the component whenever a line has to wait. Talk takes its greeter as a Ref by value, as the engine asks of routine parameters, so it reads empty if the object is gone by the time the wait ends. Animators::SetBool accepts an empty object and does nothing with it.

For the duration I keep 2.8 seconds as the minimum and take the longer of that and the line. A line of 1.5 seconds thus still gives 2.8 seconds of talking, exactly as now, and the child has a moment to look at the bubble. The length only counts when the line can be heard. SceneKit::Say is silent without a line and while effects are muted, and it speaks through the sound manager, so a missing clip, a missing manager or the mute switch all count as zero seconds and leave the minimum.

One limit remains in the timing. SceneKit::Say may hold a line back while another voice is speaking, and the talking starts at arrival regardless. In that case the end comes somewhat before the voice does. Following the sound manager's bookings would tie the greeter to how Say orders them, which is too much for a case that is probably rare on entering the hub, so I count from arrival.

The two animator flags are set separately today, and that is how one of them could be forgotten. I put them behind a small Pose enum with standing, walking and talking, and one function that writes both flags. Walking now also writes false to "isTalking", which only matters if the flag were already set, and standing clears both. The parameter names stay as they are, since the greeter's animator depends on them.

Arrived needs the clip twice, once for Say and once for the duration, so it holds it in a local that stays empty if the chosen greeter has no entry in TutorialCharLines. The bounds check on chosen is unchanged, and an empty clip is not passed to Say, which would be silent for it anyway. The comments that place the end of the talking inside Greet have to move with the behaviour, and the one on EndGreeting should say why stopping Greet no longer loses that end.

A test should tap during the walk and check that "isTalking" is true straight away and false once the line's length has passed. A second one should let the walk finish with a line longer than 2.8 seconds and check that the greeter is still talking at 4.8 seconds and has stopped after the line. A third should use a muted or missing line and expect the end at about 4.8 seconds. It is also worth checking that a second tap while the greeter talks neither repeats the line nor prolongs the talking; the greeting flag already prevents that, because EndGreeting returns early once it is cleared.

@@ -1,11 +1,14 @@
 /*
  * Greets the child in the station hub and keeps the wardrobe shut until the rank allows it. Start
  * picks a greeter and takes control away from the child; the Greet routine walks the greeter in
- * and then calls Arrived, which shows the bubble, speaks the line and gives control back. A tap
- * can reach Arrived early through EndGreeting, and the greeting flag decides whether there is
- * still a walk to cut short.
+ * and then calls Arrived, which shows the bubble, speaks the line, gives control back and starts
+ * the Talk routine, which lets the greeter stand still once the line is over. A tap can reach
+ * Arrived early through EndGreeting, and the greeting flag decides whether there is still a walk
+ * to cut short; the talking ends the same way on both paths.
  */
 #include "screens/police_station.h"
+
+#include <algorithm>
 
 #include "audio/sound_manager.h"
 #include "core/click_collider.h"
@@ -17,6 +20,37 @@
 #include "engine/log.h"
 #include "engine/random.h"
 #include "screens/customisation/ui_customisation.h"
+
+namespace {
+
+// The least time a greeter talks, so the child can look at the bubble even when the line is short,
+// missing or muted.
+constexpr float kLeastTalkSeconds = 2.8f;
+
+// What a greeter is doing. Its animator has one flag for walking and one for talking; writing both
+// together keeps it from doing the two at once and from being left in either.
+enum class Pose { Standing, Walking, Talking };
+
+void SetPose(SceneObject* who, Pose pose) {
+    Animators::SetBool(who, "isMoving", pose == Pose::Walking);
+    Animators::SetBool(who, "isTalking", pose == Pose::Talking);
+}
+
+// How long a line is heard: no time at all without a line, without a sound manager or while
+// effects and voice are muted, since SceneKit::Say is silent then.
+float HeardSeconds(const AudioClipPtr& line) {
+    if (!line || !SoundManager::instance || SoundManager::SfxMuted()) return 0;
+    return line->Length();
+}
+
+// Ends the talking that Arrived began. It is apart from Greet because a tap stops Greet, and the
+// greeter would then talk for good.
+Routine Talk(Ref<SceneObject> who, float seconds) {
+    co_await WaitSeconds{seconds};
+    SetPose(who.get(), Pose::Standing);
+}
+
+}  // namespace
 
 // A greeter without a "Sprite" child stands in as its own picture; null comes back only when no
 // greeter is set.
@@ -50,32 +84,32 @@
 Routine LevelManager_Station::Greet() {
     SceneObject* who = TutorialCharacter.get();
     Widgets::SetImageEnabled(CharacterSprite(), true);
-    Animators::SetBool(who, "isMoving", true);
+    SetPose(who, Pose::Walking);
     Clips::Play(who, "MoveIntoScene");
     // The scene's walk clip lasts 2 seconds, so an undisturbed greeting gives control after about
-    // 2 seconds and stops talking at about 4.8.
+    // 2 seconds and stops talking at about 4.8, or later when the line takes longer.
     co_await WaitSeconds{Clips::DefaultLength(who)};
     Arrived();
-    co_await WaitSeconds{2.8f};
-    Animators::SetBool(TutorialCharacter.get(), "isTalking", false);
 }
 
 void LevelManager_Station::Arrived() {
     greeting = false;
-    SceneObject* who = TutorialCharacter.get();
-    Animators::SetBool(who, "isMoving", false);
-    Animators::SetBool(who, "isTalking", true);
+    SetPose(TutorialCharacter.get(), Pose::Talking);
     if (SpeechBubble) {
         SpeechBubble->SetActive(true);
         Clips::Play(SpeechBubble.get(), "PopInBubble");
     }
-    // The greeter says what its bubble says.
-    if (chosen < static_cast<int>(TutorialCharLines.size())) SceneKit::Say(*this, TutorialCharLines[static_cast<size_t>(chosen)]);
+    // The greeter says what its bubble says, and talks for at least as long as that takes.
+    AudioClipPtr line;
+    if (chosen < static_cast<int>(TutorialCharLines.size())) line = TutorialCharLines[static_cast<size_t>(chosen)];
+    if (line) SceneKit::Say(*this, line);
+    StartRoutine("Talk", Talk(TutorialCharacter, std::max(kLeastTalkSeconds, HeardSeconds(line))));
     if (GameManager::instance) GameManager::instance->playerHasControl = true;
 }
 
-// Arrived clears the flag, so further taps do nothing. The routine has to stop first, or it would
-// reach Arrived as well and say the line twice.
+// Arrived clears the flag, so further taps do nothing. Greet has to stop first, or it would reach
+// Arrived as well and say the line twice. Talk is a routine of its own that Arrived starts, so the
+// talking still comes to an end after a tap.
 void LevelManager_Station::EndGreeting() {
     if (!greeting) return;
     StopRoutine("Greet");
